The DES tables are several hundred hand-typed numbers, and the compiler accepts whatever they say. A duplicated bit in a permutation or a missing value in a selection row gives a cipher that builds, runs and is simply not DES. Please have the build reject tables that break the structure the standard gives them: bits picked more than once or out of range, an irregular expansion, parity bits in the key choice, wrong rotations, and malformed selection rows. It should also confirm that the final permutation undoes the initial one. Results and runtime behaviour must stay the same.

The tables here are typed in by hand from the standard, and the compiler checks very little about them. An initialiser with too many numbers for its `std::array` is an error, but one with too few is padded with zeros, and a wrong number is just another `std::uint8_t`. The comments state facts about the tables, for instance that the rotations add up to 28, yet no code holds the tables to those facts.

What makes this awkward is how such a slip shows itself. DES is a Feistel cipher, so its round function does not have to be invertible. With a wrong number in `kSelections`, enciphering and then deciphering still returns the original block. Only a comparison with a known ciphertext reveals the error, and then only if that block and key happen to reach the wrong entry.

`kPermutation` gives a concrete case. Its second row begins 2, 8, 24, 14. If the 24 were typed as 14, the present code would compile, and `Pick(kPermutation, chosen, 32)` would copy bit 14 to two places and lose bit 24. With the new check, `HasDistinctBits` marks bit 14 at the first of the two entries, finds the mark already set at the second, and returns false, so the `static_assert` stops the build.

I want these checks at compile time because everything they need is already constant. A check at program start would cost time on each run and would need a way to report failure, which functions like `des` and `deskey` do not have, since both return void. A `static_assert` costs nothing at run time and names the broken table in its message.

Most of the permutation tables share one requirement: each entry names a bit between 1 and the input width, and no bit comes twice. One template, `HasDistinctBits`, covers that. For the initial permutation and `kPermutation`, the number of entries equals the width, so passing the check means that the table is a complete permutation. For the two permuted choices, which have fewer entries than input bits, it means that no key bit is used twice.

`kExpansion` has to repeat bits, so it needs its own rule. Each group of six begins at bit 4 times the group number and counts upwards, with 0 standing for 32 and 33 standing for 1. `ExpandsByGroups` computes the expected number for each of the 48 positions, so any wrong entry is caught. For the first entry the count is 0, and (0 + 31) % 32 + 1 gives 32. For the last it is 33, and (33 + 31) % 32 + 1 gives 1.

For the key tables I add the facts that distinctness alone does not express. The comment on `kPermutedChoice1` says that bits 8, 16 and so on to 64 are left out, so `LeavesOutParity` rejects multiples of 8. `KeepsHalvesApart` requires the first 24 entries of `kPermutedChoice2` to come from bits 1 to 28 and the last 24 from bits 29 to 56. The rotations must sum to 28, and since a single mistyped rotation changes the sum, `std::accumulate` is enough there.

The selections get two checks. `HasFullRows` requires each row of 16 to contain each number from 0 to 15. Take the final row of the last box, which ends in 3, 5, 6, 11. If the 11 were typed as 1, the present code would compile and return 1 for the six bits 111111. Under the new check, that row's `seen` ends as 0xF7FF instead of 0xFFFF, and the build stops.

Two numbers that trade places within a row would still pass that check. The DES boxes have a published design property that helps here: flipping any one input bit changes at least two output bits. `SpreadsEachBit` tests it for all 64 inputs and all six flips. If the final 6 and 11 were swapped, column 14 would hold 11 while column 12 holds 3. Those columns differ in one input bit, and 11 and 3 differ in only one output bit, so the check fails. With the present numbers, 6 and 3 differ in two bits.

To test that property I need the mapping from six bits to a table index, which `Substitute` currently computes inline. Writing it a second time inside the check would let the two drift apart. I therefore move the calculation into `SelectionIndex` and call it from both places. The arithmetic is unchanged: 0b100101 still gives row 3, column 2 and index 50, so `Substitute` reads the same entries as before.

The last check concerns `PlaceBack`, which inverts the initial permutation using the same table. A correct table is not sufficient there, because `Pick` and `PlaceBack` must also agree on how bits are numbered. Both functions only move bits, so sending each of the 64 bits through alone proves the round trip for all blocks. As an example, the bit at shift 6 is named by entry 58, moves to the top, and must return to shift 6. Both functions become `constexpr` for this, and their bodies stay as they are.

These checks do not prove that the tables are the standard's. Two entries swapped inside `kPermutation` still form a permutation and would pass. I considered a full known-answer encryption at compile time, but that would mean reworking `deskey` and `des` into `constexpr` parts, while `deskey` also loads shared state. Known answers belong in the runtime tests, and the DES tests already exercise `deskey` and `des`; whether they compare against published ciphertexts still has to be checked.

On the language side, the additions need `<bit>` for `std::popcount` and `<numeric>` for `std::accumulate`, which is `constexpr` from C++20. The file probably builds as C++20 already, because it uses `std::ranges`. The largest loops run over 8 boxes with 64 inputs and six flips, and over 64 bits through two 64-step functions, so compilers' default limits on constant evaluation should be far away.

For callers nothing changes. The note cipher still calls `des` in place on its buffer and gets the same bytes, and `deskey`, `usekey` and `cpkey` keep their behaviour. The existing DES tests should pass untouched, and they are what guards the move of the index calculation into `SelectionIndex`. The compile-time checks need no test case of their own, but I would confirm each one by temporarily altering an entry of its table and seeing the build stop with the matching message.

@@ -2,6 +2,8 @@
 #include "ciphers/DES.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <utility>
 
 #include "platform/Wiping.h"
@@ -12,6 +14,27 @@
 constexpr std::size_t kTurns = 16;
 // Each of the two key halves, C and D, has 28 bits.
 constexpr std::uint32_t kHalfKeyMask = 0x0FFFFFFF;  // 28 bits
+
+// The tables are checked by static_assert as the file is compiled, so a slip in one of them ends
+// the build and costs nothing when the program runs.
+
+// Whether the table names only bits from 1 to `width`, which is 64 at most, and none of them
+// twice. A table with `width` entries is then a full permutation.
+template <std::size_t kCount>
+constexpr bool HasDistinctBits(std::array<std::uint8_t, kCount> const& table, std::size_t width) {
+    std::uint64_t seen = 0;
+    for (std::uint8_t const bit : table) {
+        if (bit < 1 || bit > width) {
+            return false;
+        }
+        std::uint64_t const mark = std::uint64_t{1} << (bit - 1U);
+        if ((seen & mark) != 0) {
+            return false;
+        }
+        seen |= mark;
+    }
+    return true;
+}
 
 // The standard's tables, numbered as there: bit 1 is the first, which here is the highest.
 constexpr std::array<std::uint8_t, 64> kInitialPermutation = {
@@ -30,6 +53,23 @@
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25,
 };
+
+// Whether the entries are eight groups of six, each of them four bits in a row with the neighbour
+// on either side. Group g starts at bit 4·g, where 0 stands for bit 32 and 33 for bit 1.
+constexpr bool ExpandsByGroups(std::array<std::uint8_t, 48> const& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t const bit = 4 * (i / 6) + i % 6;
+        if (table[i] != (bit + 31) % 32 + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctBits(kInitialPermutation, 64), "kInitialPermutation is no permutation");
+static_assert(ExpandsByGroups(kExpansion), "kExpansion doesn't repeat the edges of its groups");
+static_assert(HasDistinctBits(kPermutation, 32), "kPermutation is no permutation");
+
 // Picks 56 of the 64 key bits. It leaves out bits 8, 16 and so on to 64, which are the lowest bit
 // of each byte.
 constexpr std::array<std::uint8_t, 56> kPermutedChoice1 = {
@@ -45,6 +85,29 @@
 // The rotations add up to 28, so after the 16th turn both halves are as they were at the start.
 constexpr std::array<std::uint8_t, kTurns> kRotations = {1, 1, 2, 2, 2, 2, 2, 2,
                                                          1, 2, 2, 2, 2, 2, 2, 1};
+
+// Whether no entry is a parity bit, the last bit of its byte.
+constexpr bool LeavesOutParity(std::array<std::uint8_t, 56> const& table) {
+    return std::ranges::none_of(table, [](std::uint8_t bit) { return bit % 8 == 0; });
+}
+
+// Whether the first 24 entries come from C, bits 1 to 28, and the last 24 from D, bits 29 to 56.
+constexpr bool KeepsHalvesApart(std::array<std::uint8_t, 48> const& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i] <= 28) != (i < 24)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctBits(kPermutedChoice1, 64), "kPermutedChoice1 picks a key bit twice");
+static_assert(LeavesOutParity(kPermutedChoice1), "kPermutedChoice1 picks a parity bit");
+static_assert(HasDistinctBits(kPermutedChoice2, 56), "kPermutedChoice2 picks a key bit twice");
+static_assert(KeepsHalvesApart(kPermutedChoice2), "kPermutedChoice2 mixes the key halves");
+static_assert(std::accumulate(kRotations.begin(), kRotations.end(), 0U) == 28,
+              "kRotations doesn't bring the key halves back to their start");
+
 // Four rows of 16 for each of the eight functions.
 constexpr std::array<std::array<std::uint8_t, 64>, 8> kSelections = {{
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -73,14 +136,57 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 }};
 
+// The place in a box of the number that six bits select.
+constexpr std::size_t SelectionIndex(std::uint32_t six) {
+    // The outer two bits tell the row.
+    std::uint32_t const row = (six >> 4U & 2U) | (six & 1U);
+    // The middle four bits pick the column. Example: 0b100101 gives row 3 and column 2, so
+    // index 50.
+    return 16 * row + (six >> 1U & 0xFU);
+}
+
+// Whether each row of the box holds each number from 0 to 15.
+constexpr bool HasFullRows(std::array<std::uint8_t, 64> const& box) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        std::uint32_t seen = 0;
+        for (std::size_t column = 0; column < 16; ++column) {
+            seen |= std::uint32_t{1} << box[16 * row + column];
+        }
+        if (seen != 0xFFFFU) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a change of any one of the six bits changes at least two bits of the result, as the
+// boxes were designed to do. This can find numbers that changed places within a row.
+constexpr bool SpreadsEachBit(std::array<std::uint8_t, 64> const& box) {
+    for (std::uint32_t six = 0; six < 64; ++six) {
+        for (std::uint32_t flip = 1; flip < 64; flip <<= 1U) {
+            std::uint32_t const before = box[SelectionIndex(six)];
+            std::uint32_t const after = box[SelectionIndex(six ^ flip)];
+            if (std::popcount(before ^ after) < 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSelections, HasFullRows),
+              "a row of kSelections lacks a number from 0 to 15");
+static_assert(std::ranges::all_of(kSelections, SpreadsEachBit),
+              "a box of kSelections has numbers in the wrong places");
+
 // The schedule that des reads. Each turn has two words: the high 24 bits, then the low 24 bits, of
 // its 48-bit key.
 std::array<std::uint32_t, kDESScheduleWords> gSchedule{};
 
 // The bits of `value`, which has `width` of them, in the order of the table.
 template <std::size_t kCount>
-std::uint64_t Pick(std::array<std::uint8_t, kCount> const& table, std::uint64_t value,
-                   std::size_t width) {
+constexpr std::uint64_t Pick(std::array<std::uint8_t, kCount> const& table, std::uint64_t value,
+                             std::size_t width) {
     // Entry b stands `width - b` places above the lowest bit, and the first entry ends up highest.
     // Example: with width 32, entry 1 is bit 31 and entry 32 is bit 0.
     std::uint64_t picked = 0;
@@ -92,13 +198,27 @@
 
 // The inverse of the initial permutation. Output bit i, counted from the top, goes back to the
 // position that the table names for it. Example: the top bit, from entry 58, returns to shift 6.
-std::uint64_t PlaceBack(std::uint64_t value) {
+constexpr std::uint64_t PlaceBack(std::uint64_t value) {
     std::uint64_t placed = 0;
     for (std::size_t i = 0; i < kInitialPermutation.size(); ++i) {
         placed |= (value >> (63 - i) & 1U) << (64U - kInitialPermutation[i]);
     }
     return placed;
 }
+
+// Whether PlaceBack undoes the initial permutation. Both only move bits, so it is enough to send
+// each bit there and back alone.
+constexpr bool ReturnsEachBit() {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        std::uint64_t const sent = std::uint64_t{1} << shift;
+        if (PlaceBack(Pick(kInitialPermutation, sent, 64)) != sent) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReturnsEachBit(), "PlaceBack doesn't undo the initial permutation");
 
 // The 8 bytes with the first one highest.
 std::uint64_t LoadBlock(std::uint8_t const* bytes) {
@@ -129,11 +249,7 @@
         // Box i reads the six bits that start 6·i bits below the top of the 48, so box 0 reads
         // bits 47 to 42.
         auto const six = static_cast<std::uint32_t>(sum >> (42 - 6 * i)) & 0x3FU;
-        // The outer two bits tell the row.
-        std::uint32_t const row = (six >> 4U & 2U) | (six & 1U);
-        // The middle four bits pick the column. Example: 0b100101 gives row 3 and column 2, so
-        // index 50.
-        chosen = chosen << 4U | kSelections[i][16 * row + (six >> 1U & 0xFU)];
+        chosen = chosen << 4U | kSelections[i][SelectionIndex(six)];
     }
     return static_cast<std::uint32_t>(Pick(kPermutation, chosen, 32));
 }
